When the tool is asked for the bitrates of one encoder type, it accepts any text as TYPE, CHANNELS and RATE. A codec name is looked up as type 0 and "48k" as 48 Hz, so a typing mistake yields a plausible answer to another question. Arguments that are not whole numbers, or that are out of range, should be refused with a message naming the argument and a failing exit status.

With three arguments, main passes each one through atoi straight into PrintBitrates and then returns 0. atoi cannot report failure: it gives 0 for text without leading digits, and it stops silently at the first character that is not a digit. For a tool whose output people read as reference data, that is a poor trait, because the mistake produces a result for different input instead of an error.

Two inputs show it. For `vesk-tables aac 2 48000`, atoi makes the type 0, which is ENC_MP2, so the caller gets MP2 figures after asking about AAC. For `vesk-tables 25 1 48k`, the rate becomes 48, so the lookup runs for 48 Hz rather than 48000. Both runs exit with 0 today. With the check in place, the first prints "vesk-tables: TYPE must be a whole number from 0 to 33, not 'aac'" on stderr, the second prints the corresponding message for RATE, and both exit with 2. `vesk-tables 25 1 48000` still reaches PrintBitrates with the same three values.

I want one small helper that parses, checks the range and prints the message, since the three arguments differ only in name and limits. Checking the atoi results afterwards would not work, because a real 0 and a failed conversion look the same. strtoll gives me an end pointer, so I can reject empty text and trailing characters. It also clamps a value that is too large for it, and long long is wider than int here, so a clamped value still fails the comparison with the upper limit. That makes a separate errno check unnecessary. The limits need INT_MAX, so I include climits directly rather than lean on another header for it.

The limits need some care. The type runs from 0 to ENC_TYPE_COUNT - 1, which is 33; the capability lookup answers a type outside that range with an empty row marked "NI", so refusing it loses no real data. Channels start at 1, because a 0 ends a channel list and is never a count. For the rate I keep 0 valid: the capability code treats a rate below 1 as the codec's own, so someone may reasonably ask for it. Negative rates are refused, as 0 already expresses that meaning. Leading spaces and a plus sign remain acceptable, as they are with atoi.

The arguments are checked in order and the first bad one stops the run, so stderr carries a single message and no bitrate row is printed. A test should pin down exit status 2 and the named argument for `aac`, an empty string, `48k`, type 34, channel count 0 and a number too large for int. It should also confirm that types 0 and 33 and a rate of 0 are still accepted.

@@ -1,6 +1,7 @@
 // Prints the engine's codec capability, protocol and bitrate tables.
 //   vesk-tables                         all tables
 //   vesk-tables TYPE CHANNELS RATE      the bitrates of one encoder type
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,22 @@
     }
 }
 
+// Reads one command-line number into `value`. Text that is not wholly a number, or a number outside
+// min to max, gets a message naming the argument and false; `value` is then left alone.
+bool ParseArgument(const char* name, const char* text, int min, int max, int* value)
+{
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which is outside every int range.
+    long long n = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < min || n > max) {
+        fprintf(stderr, "vesk-tables: %s must be a whole number from %d to %d, not '%s'\n", name,
+                min, max, text);
+        return false;
+    }
+    *value = static_cast<int>(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,7 +101,15 @@
         return 0;
     }
     if (argc == 4) {
-        PrintBitrates(atoi(argv[1]), atoi(argv[2]), atoi(argv[3]));
+        int type = 0;
+        int channels = 0;
+        int rate = 0;
+        // A rate of 0 is allowed: it stands for the codec's own rate.
+        if (!ParseArgument("TYPE", argv[1], 0, ENC_TYPE_COUNT - 1, &type) ||
+            !ParseArgument("CHANNELS", argv[2], 1, INT_MAX, &channels) ||
+            !ParseArgument("RATE", argv[3], 0, INT_MAX, &rate))
+            return 2;
+        PrintBitrates(type, channels, rate);
         return 0;
     }
     // The program name counts in argc, so 1 means no arguments and 4 means three.
